The keyboard test for message boxes follows a single path: Tab to No, then Enter. Enter on Yes, where a question box opens, goes untested here, and so does Escape, which must answer No, Cancel when the box has one, or OK in a box with only that button. People who use a screen reader depend on these keys. The existing test also stops watching the box once it has pressed Enter, so an ignored key would hang the run. Please cover these answers, and make an unanswered box fail and name itself.

The existing box test opens one Yes/No box titled "Autostart" and drives it from a Poller callback. It records the focus, presses Tab, waits for the focus to move, presses Enter and expects wxID_NO. That is one route through a box that also answers to Enter on Yes and to Escape. The contract in the message box header says that Escape answers No, or Cancel when there is one, or OK, and nothing in this test presses Escape.

The second problem is in the last step of the script. After sending WXK_RETURN, the callback returns true, and a Poller stops its timer as soon as its function returns true. The 30 second deadline is checked inside that same callback, so from then on nobody checks it. If the box ignored Enter, message_box would never return and the test would hang, although the comment beside the deadline says that it exists so that the test fails instead of hanging.

This also weakens the message attached to the answer check, "or Enter did not answer No". It can only be printed when some other answer comes back. When Enter has no effect at all, execution never reaches that line.

With more keys to test, I do not want to copy the script for each box. It holds the deadline, the clean-up of a toolkit box, the window activation and the wait for the focus, and copies of those would drift apart. So the script becomes a helper, answer_box, which takes the text, the title, the style, the number of Tabs and the key that answers. It returns a BoxRun with the answer, the accessibility dump and the focus labels.

A smaller alternative would be to construct MessageBoxDialog directly and send it synthetic key events. That would bypass the toolkit's own key handling and the window focus, which are what this test exercises with wxUIActionSimulator. It would also bypass the return value of message_box, which is what the callers act on. I keep the real keys and the real call.

The script's states become simpler. State 0 reads the window and asks for the focus, and state 1 waits until the window is active and a button has the focus. State 2 waits until the label differs from the last one recorded. After state 1 or 2, the label is appended to run.focus, and the number of labels decides whether the next key is Tab or the answer key. State 3 means that the answer key has been sent, and it returns false, so the deadline keeps being checked until the box closes.

For the existing question, tabs is 1 and the key is WXK_RETURN. Under the present lines, the labels land in first_focus, after_enter_and_tab and after_second_tab as "Sim", "Sim" and "Não". Under the new lines, first_focus is "Sim" and focus is {"Sim", "Não"}. With one label recorded, 1 <= 1 sends Tab. With two labels, 2 <= 1 is false, so Enter is sent and the answer is wxID_NO as before. The old names were also misleading, because after_enter_and_tab was recorded before any key had been pressed.

Now suppose that Enter did nothing on No. At present, step becomes 4, the callback returns true and the box stays open for good. With the new lines, step is 3 and the callback keeps returning false. Once the 30 seconds have passed, it reports that the box "Autostart" was not answered at step 3 and ends it with wxID_ABORT. The title belongs in that message now, because several boxes go through the same helper.

Continuing to poll after the answer key is safe when the box does close. If the timer fires once more while message_box is returning, shown_modal finds no modal dialog and the callback returns false. The Poller is local to the helper, so it goes away when the helper returns, before the next box opens.

Each box gets its own title. The file already notes that the accessibility bridge still answers for the objects of windows shown before. Since dump_window looks a window up by its title, a second box called "Autostart" could be confused with the first. Five distinct titles avoid that.

For Escape I use a small table of three boxes. Yes/No must give wxID_NO, Yes/No/Cancel must give wxID_CANCEL, and an OK box must give wxID_OK. In the first two, the focus is on "Sim" when Escape is pressed, so an implementation that merely activated the focused button would return wxID_YES and fail. The Enter test with zero Tabs covers the opposite case: Enter where the box opens gives wxID_YES.

The translation used by the test gains "ok" as "Entendi" and "cancel" as "Cancelar". Neither is a label that the toolkit would probably supply in English, so finding them shows that the labels come from set_box_texts. I check these buttons by role and name with control_named, not as an ordered list, because the position of Cancel is not something this test needs to fix. The exact ordered list {"Sim", "Não"} stays for the plain question.

The checks of the alert role, the description and the labels apply to any of these boxes, so they move into expect_alert_saying, which the original question and the three Escape boxes share. The last two still compare against the whole text, and each prints the dump on failure. The question's wording becomes "Start the program when you log in?", which has no bearing on what is checked, since the expected value is the same string that is passed in.

The tests should pin the answer and the button that had the focus when the key was pressed. Without the focus label, a wrong answer would not show whether the key or the starting focus was at fault. All of this relies on behaviour the program already documents, so it should pass without any change outside these tests, though it still has to be run on a display with the accessibility bus.

@@ -1,5 +1,6 @@
 // The program's dialogs over the accessibility bus: each is a dialog to the screen reader (not a
-// frame), and its fields, lists and progress bar are read by their names.
+// frame), and its fields, lists and progress bar are read by their names. The message boxes are
+// also answered with the keyboard: Tab, Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,26 +144,34 @@
     return nullptr;
 }
 
-}  // namespace
-
-// A Yes/No box as the screen reader meets it: an alert that says its whole question, the buttons
-// in the program's language, the message not a button; the focus on Yes, Tab from Yes goes to No,
-// and Enter answers the button it is on.
-TEST(DialogNames, AQuestionBoxReadsItsQuestionAndEnterAnswersTheButtonItIsOn) {
+// A box that was shown and answered with the keyboard.
+struct BoxRun {
+    int answer = wxID_NONE;
+    nlohmann::json dump;
+    // The button the focus is on as the box opens.
+    std::string first_focus;
+    // The same once the keys reach the box, then after each Tab.
+    std::vector<std::string> focus;
+};
+
+// Shows a box, presses Tab `tabs` times, each once the focus has moved, and then `answer_key`.
+// Each box needs a title of its own: the bridge still answers for the ones shown before.
+BoxRun answer_box(const std::string& text, const char* title, long style, int tabs, int answer_key) {
     set_box_texts([](std::string_view key) -> std::string {
         if (key == "box_yes") return "Sim";
         if (key == "box_no") return "Não";
+        if (key == "ok") return "Entendi";
+        if (key == "cancel") return "Cancelar";
         return std::string(key);
     });
-    const std::string question = "Start Lumorel when you log in?";
-    nlohmann::json dump;
-    std::string first_focus, after_enter_and_tab, after_second_tab;  // the buttons the focus is on
+    BoxRun run;
+    // 0: to be read, 1: waits for the keyboard, 2: Tab was pressed, 3: the answer key was pressed.
     int step = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Poller script([&] {
         if (std::chrono::steady_clock::now() > deadline) {
             // Ended here, so that the test fails instead of hanging (a toolkit box included).
-            ADD_FAILURE() << "the box was not answered at step " << step;
+            ADD_FAILURE() << "the box \"" << title << "\" was not answered at step " << step;
             if (wxDialog* box = shown_modal()) box->EndModal(wxID_ABORT);
             GList* windows = gtk_window_list_toplevels();
             for (GList* w = windows; w; w = w->next)
@@ -181,8 +190,8 @@
         };
         switch (step) {
             case 0:
-                dump = lumorel::test::dump_window("Autostart");
-                first_focus = label(focused);
+                run.dump = lumorel::test::dump_window(title);
+                run.first_focus = label(focused);
                 // The keys reach the box's window, as the desktop would give it the focus.
                 gdk_window_focus(gtk_widget_get_window(box->m_widget), GDK_CURRENT_TIME);
                 ++step;
@@ -190,28 +199,81 @@
             case 1:
                 if (!gtk_window_is_active(GTK_WINDOW(box->m_widget)) || !dynamic_cast<wxButton*>(focused))
                     return false;
-                after_enter_and_tab = label(focused);
-                wxUIActionSimulator().Char(WXK_TAB);
-                step = 3;
+                break;
+            case 2:
+                if (label(focused) == run.focus.back()) return false;
+                break;
+            default:
+                // The box closes now; asked further, so that the deadline ends one that does not.
                 return false;
-            case 3:
-                if (label(focused) == after_enter_and_tab) return false;
-                after_second_tab = label(focused);
-                wxUIActionSimulator().Char(WXK_RETURN);
-                ++step;
-                return true;
-        }
-        return true;
+        }
+        run.focus.push_back(label(focused));
+        if (static_cast<int>(run.focus.size()) <= tabs) {
+            step = 2;
+            wxUIActionSimulator().Char(WXK_TAB);
+        } else {
+            step = 3;
+            wxUIActionSimulator().Char(answer_key);
+        }
+        return false;
     });
-    const int answer = message_box(nullptr, wxString::FromUTF8(question), "Autostart", wxYES_NO | wxICON_QUESTION);
+    run.answer = message_box(nullptr, wxString::FromUTF8(text), title, style);
     set_box_texts({});
-    EXPECT_EQ(answer, wxID_NO) << "Tab from Yes went elsewhere, or Enter did not answer No";
-    EXPECT_EQ(first_focus, "Sim");
-    EXPECT_EQ(after_enter_and_tab, "Sim");
-    EXPECT_EQ(after_second_tab, "Não");
-    EXPECT_EQ(dump.value("role", ""), "alert") << dump.dump(1);
-    EXPECT_EQ(dump.value("description", ""), question) << dump.dump(1);
-    EXPECT_EQ(dump.value("labels", nlohmann::json::array()), nlohmann::json::array({question})) << dump.dump(1);
-    EXPECT_EQ(dump.value("shown_buttons", nlohmann::json::array()), nlohmann::json::array({"Sim", "Não"}))
-        << "the buttons alone, in the program's language; the message is no button\n" << dump.dump(1);
-}
+    return run;
+}
+
+// The box is an alert that says its whole text, which is its one label.
+void expect_alert_saying(const BoxRun& run, const std::string& text) {
+    EXPECT_EQ(run.dump.value("role", ""), "alert") << run.dump.dump(1);
+    EXPECT_EQ(run.dump.value("description", ""), text) << run.dump.dump(1);
+    EXPECT_EQ(run.dump.value("labels", nlohmann::json::array()), nlohmann::json::array({text})) << run.dump.dump(1);
+}
+
+}  // namespace
+
+// A Yes/No box as the screen reader meets it: an alert that says its whole question, the buttons
+// in the program's language, the message not a button; the focus on Yes, Tab from Yes goes to No,
+// and Enter answers the button it is on.
+TEST(DialogNames, AQuestionBoxReadsItsQuestionAndEnterAnswersTheButtonItIsOn) {
+    const std::string question = "Start the program when you log in?";
+    const BoxRun run = answer_box(question, "Autostart", wxYES_NO | wxICON_QUESTION, 1, WXK_RETURN);
+    EXPECT_EQ(run.answer, wxID_NO) << "Tab from Yes went elsewhere, or Enter did not answer No";
+    EXPECT_EQ(run.first_focus, "Sim");
+    EXPECT_EQ(run.focus, (std::vector<std::string>{"Sim", "Não"}));
+    expect_alert_saying(run, question);
+    EXPECT_EQ(run.dump.value("shown_buttons", nlohmann::json::array()), nlohmann::json::array({"Sim", "Não"}))
+        << "the buttons alone, in the program's language; the message is no button\n" << run.dump.dump(1);
+}
+
+// Enter without a Tab before it answers Yes, where the box opens.
+TEST(DialogNames, EnterAnswersYesWhereAQuestionBoxOpens) {
+    const BoxRun run = answer_box("Delete this chat?", "Delete chat", wxYES_NO | wxICON_QUESTION, 0, WXK_RETURN);
+    EXPECT_EQ(run.answer, wxID_YES);
+    EXPECT_EQ(run.focus, (std::vector<std::string>{"Sim"}));
+}
+
+// Escape answers No, or Cancel when there is one, or OK; never the Yes the focus is on.
+TEST(DialogNames, EscapeAnswersNoOrCancelOrOk) {
+    const struct {
+        const char* title;
+        const char* text;
+        long style;
+        int answer;
+        std::vector<std::string> buttons;  // the first has the focus
+    } cases[] = {
+        {"Leave group", "Leave this group?", wxYES_NO | wxICON_QUESTION, wxID_NO, {"Sim", "Não"}},
+        {"Keep draft", "Keep the text you typed?", wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_CANCEL,
+         {"Sim", "Não", "Cancelar"}},
+        {"Up to date", "There is no newer version.", wxOK | wxICON_INFORMATION, wxID_OK, {"Entendi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const BoxRun run = answer_box(c.text, c.title, c.style, 0, WXK_ESCAPE);
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(run.first_focus, c.buttons.front());
+        expect_alert_saying(run, c.text);
+        for (const std::string& button : c.buttons)
+            EXPECT_NE(lumorel::test::control_named(run.dump, "push button", button), nullptr)
+                << button << "\n" << run.dump.dump(1);
+    }
+}
